When the example picture for the current appearance cannot be loaded, the permission panel hides its image view, and the view then stays hidden for the life of the panel. If the appearance later switches to one whose picture does load, the user still sees no example, although the picture is set. The image view should be visible whenever it has a picture and hidden when it has none, on every update. A missing resource should still leave the previous picture in place. While this is being put right, the picture should reach the view already scaled, not at its own size first.

The fault is in updateGif. When gifImageView_ has no image after the loading attempt, the method calls setHidden(true) and returns. The path for a view that does have an image never calls setHidden(false): it scales the picture, sets it and ends. Hiding is therefore a one-way step, although updateGif runs again on every background update precisely so that the picture can follow dark and light switches.

A concrete case is a panel that starts under the dark appearance while the bundle has LightMode.gif but no DarkMode.gif. The name resolves to "DarkMode", pathForResource gives nothing, the view has no image yet, and the view is hidden. The user then switches to light. Under the present lines the name becomes "LightMode", the file loads, an 800x500 picture is scaled to 400x250 and set, and the view is still hidden. Under the new lines the same switch ends with the 400x250 picture set and the view visible.

The second way into the same state is a file that exists but cannot be read as a picture. Image::fromFile then gives an empty optional, which the present code passes straight to setImage. That clears any picture shown before, and the following check hides the view. Switching back to the appearance whose file is good restores the image but not the visibility, so even a panel that began with a correct picture can lose it permanently after one bad load.

The smallest repair would be a single setHidden(false) after the check for an image. It would work, but visibility would still be decided in two places of a method that also has an early return for a zero-width picture, and the next early return could separate them again. I prefer to work out the picture completely first, and then set the image and the hidden flag together from that one value. A small helper, showPicture, does this, so there is one assignment of visibility and it covers both directions.

The order inside showPicture matters a little. I set the image before I change the hidden flag, so a view that comes back already holds its picture when it becomes visible. In the other direction the view is emptied and then hidden, which is the order the unreadable-file case has today. The flag is taken from view.image() after the assignment, so it describes what the view really holds and does not depend on a local that has been moved from.

The present code also hands the loaded picture to the view twice: once at its own size and once more after setSize. For the 800x500 file, the view holds an 800x500 image for a moment and then the 400x250 one. Since I am assembling the final picture before touching the view anyway, the scaling moves ahead of setImage and the view receives only the 400x250 version. The arithmetic is unchanged: gifWidth_ for the width, and gifWidth_ times height over width for the height.

The missing-resource rule has to survive. Today, when pathForResource finds nothing, the view keeps whatever image it had, and only an unreadable file clears it. I keep that distinction by starting from the view's current image and replacing it only when a path is found. A panel that shows the light picture and switches to dark without a DarkMode.gif therefore still shows the light one. Scaling it again is harmless, because a 400x250 picture scaled to a width of 400 is 400x250 again.

I considered trying the other appearance's picture whenever the preferred one fails. That would hide the symptom in many cases, but it changes which picture the panel chooses, and a view with no loadable picture at all would still never return once one became available. It is a separate decision about content, whereas this is a fault in state handling, so I leave the choice of name exactly as it is: anything not matched as DarkAqua gets "LightMode".

The zero-width guard stays, with the same meaning. Today such a picture keeps its own size because the method returns before the division; in fittedToWidth the size is simply left alone when the width is not positive. The one difference is that a view hidden earlier is now shown even for such a picture, because it does hold an image. That follows the rule that visibility depends on having a picture and on nothing else.

The helpers can sit in the unnamed namespace, since they need only the appearance, the image view, the picture and the width, and none of the controller's state. The controller's declared members therefore stay as they are, and so does everything its callers use. I include the optional and string headers directly because the new helpers name both types. The comments that describe what a background update does to the picture should also mention visibility, or they would tell only half of it.

The layout deserves one check. The image view is an arranged view of the middle stack, and a StackView gives hidden views no room. When the picture returns, the stack has to make room for it, and the content probably gets taller as a result. The views are documented to pass state changes on to their backend, so each toolkit probably lays the stack out again by itself, but I would confirm on screen that the panel grows cleanly while it is visible.

A test should start the panel dark with only the light picture present, assert that the image view is hidden, switch to light, broadcast the appearance change, and assert that the view is visible with a width of 400. A second case should make one file unreadable and go there and back, expecting hidden and then visible. A third should keep the missing-resource rule fixed: start light with a good picture, switch to dark without one, and expect the same picture, still visible. With neither picture in the bundle, the view should stay hidden through any number of switches.

@@ -4,12 +4,15 @@
  * reports appearance changes, and calls `setupUI` to style and lay out the views with stack views
  * and constraints. Appearance changes flow from the content view through a weakly held callback
  * into `updateBackgroundColor`. That method recolours the background and, through `updateGif`,
- * reloads the dark or light example picture. The Cancel button runs the injected cancel action
- * with `cancelDialogRunning` raised, which the install flow reads to pause its poll.
+ * reloads the dark or light example picture and shows or hides its view, depending on whether
+ * there is a picture. The Cancel button runs the injected cancel action with
+ * `cancelDialogRunning` raised, which the install flow reads to pause its poll.
  */
 #include "Installer/PermissionWindowController.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "InstallerSteps/InstallerSettings.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using namespace platform;
+
+// The name of the example picture for `appearance`. Any appearance not matched as DarkAqua falls
+// back to the light picture.
+std::string examplePictureName(Appearance appearance) {
+  const auto match = bestMatchFromAppearancesWithNames(
+      appearance, {kAppearanceNameDarkAqua, kAppearanceNameAqua});
+  return match == kAppearanceNameDarkAqua ? "DarkMode" : "LightMode";
+}
+
+// `picture` scaled to `width` at the same aspect ratio. Example: for a width of 400, an 800x500
+// picture becomes 400x250.
+Image fittedToWidth(Image picture, double width) {
+  const Size size = picture.size();
+  // Guards the division; a zero-width image keeps its own size.
+  if (size.width > 0) {
+    picture.setSize({width, width * size.height / size.width});
+  }
+  return picture;
+}
+
+// Puts `picture`, scaled to `width`, into `view`. The view is visible exactly when it holds a
+// picture, so one that was hidden for want of a picture comes back with the next picture.
+void showPicture(ImageView& view, std::optional<Image> picture, double width) {
+  if (picture) picture = fittedToWidth(*picture, width);
+  // The image goes first, so a view that comes back already holds its picture.
+  view.setImage(std::move(picture));
+  view.setHidden(!view.image().has_value());
+}
 
 // The panel's content view: it reports changes of its appearance and moves the panel
 // when the user presses on its background.
@@ -201,6 +232,8 @@
   headerStack->setAlignment(LayoutAttribute::centerY);
   headerStack->setEdgeInsets({0, 0, 0, 0});
 
+  // The picture's view is arranged even while it is hidden and takes no room then; a later
+  // appearance change can bring it back in its place.
   auto middleStack = StackView::stackViewWithViews({statusLabel_, gifImageView_, bottomStack});
   middleStack->setOrientation(UserInterfaceLayoutOrientation::vertical);
   middleStack->setSpacing(10);
@@ -266,35 +299,22 @@
         background ? std::optional<Color>(background->resolved(view.effectiveAppearance()))
                    : std::nullopt);
   }
-  // The example picture is re-chosen on every background update, so it follows dark and light
-  // switches too.
+  // The example picture is re-chosen on every background update, and its view shown or hidden
+  // accordingly, so both follow dark and light switches too.
   updateGif();
 }
 
 void PermissionWindowController::updateGif() {
   // Uses the application's appearance, not the view's, to choose between the two pictures.
-  const auto match = bestMatchFromAppearancesWithNames(
-      Application::shared().effectiveAppearance(), {kAppearanceNameDarkAqua, kAppearanceNameAqua});
-  // Any appearance not matched as DarkAqua falls back to the light picture.
-  const std::string name = match == kAppearanceNameDarkAqua ? "DarkMode" : "LightMode";
-  // When the resource is missing, the image view keeps whatever image it had.
+  const std::string name = examplePictureName(Application::shared().effectiveAppearance());
+  // When the resource is missing, the image view keeps whatever image it had. A file that cannot
+  // be read as a picture leaves it without one.
+  std::optional<Image> picture = gifImageView_->image();
   if (const auto path = services_.bundle.pathForResource(name, "gif")) {
-    gifImageView_->setImage(Image::fromFile(*path, services_.fileManager));
+    picture = Image::fromFile(*path, services_.fileManager);
   }
   gifImageView_->setImageScaling(ImageScaling::proportionallyUpOrDown);
-  // With no image at all the view is hidden and not resized.
-  if (!gifImageView_->image()) {
-    gifImageView_->setHidden(true);
-    return;
-  }
-  Image picture = *gifImageView_->image();
-  const Size size = picture.size();
-  // Guards the division below; a zero-width image keeps its own size.
-  if (size.width <= 0) return;
-  // Scales to gifWidth_ wide at the same aspect ratio. Example: an 800x500 picture becomes
-  // 400x250.
-  picture.setSize({gifWidth_, gifWidth_ * size.height / size.width});
-  gifImageView_->setImage(picture);
+  showPicture(*gifImageView_, std::move(picture), gifWidth_);
 }
 
 // These three forward to the panel's window and do nothing when there is none.
